The serial port dialog's rules are written out several times in this source file. shownFor and chosen each repeat how many ports, parities and stop bits there are. They also state the same default once as a list position and once as a value, and toSerialParams has its own limits for parity, stop bits and data bits. If one copy changes alone, the dialog can show one setting and return another, or offer one that toSerialParams refuses. Please state each list, its size and each flow check box's bit once in this file, with the same results as today.

The same few facts about the serial settings appear in three functions here. shownFor calls inRange with counts of 4, 5 and 3 for port, parity and stop bits, and chosen repeats those three counts. toSerialParams then expresses the last two again as the comparisons parity > 4 and stopBits > 2, directly above the kParities and kStops tables whose lengths are the real source of those numbers.

The defaults are duplicated in a less obvious way. shownFor falls back to position 6 for the baud rate, while chosen falls back to 9600, and these agree only because 9600 happens to be at position 6 of kBaudRates. Data bits have the same pairing of position 3 with the value 8. The header already gives both structs matching defaults: SerialDialogValues starts with baud 6 and dataBits 3, and SerialSettings starts with baudRate 9600 and dataBits 8. The literals in this file are therefore a second copy of what a default-constructed object holds.

None of this gives a wrong result today, because all the copies agree. The risk is in the next change. If somebody inserts a rate below 9600 in kBaudRates, the fallback in shownFor points at a different rate while chosen still returns 9600. If somebody extends the parity list in shownFor and chosen only, the dialog accepts a parity that toSerialParams then refuses. The compiler notices neither mistake.

I want one description of the dialog that both directions read. Each list needs three things: the SerialDialogValues member that holds the position, the SerialSettings member that holds the value, and the values themselves. A small constant table of such entries, using pointers to members, covers all five lists. shownFor and chosen then become loops over the same table, so a list cannot be handled one way on opening and another way on OK.

Port, parity and stop bits use inRange because their stored number is also their list position. I could keep that as a second kind of entry, but then every loop would need a branch. It is simpler to give these settings real value lists holding 0, 1, 2 and so on, after which indexIn and valueAt serve all five. I generate those lists from a length, and for parity and stop bits the length is the size of kParities and kStops. For that reason the two tables move out of toSerialParams to namespace scope. The port count of 4 has no such table behind it, so it stays a literal, but it is written once.

indexIn and valueAt are templates on the array length, which does not work for a table whose entries refer to lists of different lengths. std::span<const int> solves this: both std::array constants from the header convert to it implicitly, and the project already uses std::span in its byte helpers. Their logic does not change. valueAt still rejects a negative index before it converts the index to std::size_t, so -1 for no selection continues to give the default.

For the defaults, I pass the current member of the freshly constructed result as the def argument. In shownFor, v is default-constructed, so a baud rate that is not in the list leaves v.baud at 6. In chosen, s is default-constructed, so a position outside the list leaves s.baudRate at 9600. The other three defaults are 0 in both structs, which matches the 0 that inRange receives now. The remaining pairing of 6 with 9600 then lives only in the header, next to the lists it refers to, and this file no longer has an opinion on it.

toSerialParams should use the same lists for data bits, stop bits and parity, through a small membership helper that replaces inRange. kDataBits holds exactly 5, 6, 7 and 8, so membership is the same test as the present range check. I deliberately do not apply kBaudRates there. The present condition refuses only rates of zero or less, so a stored 12345 passes, and refusing it would change what a hand-written profile can do. The port also stays unchecked in this function, and a negative flow is still refused.

The flow check boxes have the same two-way structure, so they get a similar table of member and bit. The flow > 0 test has to stay on the way in, because the unconfigured -1 has every bit set and would otherwise tick all three boxes. On the way out, flow starts at 0 from the default-constructed SerialSettings, and each checked box adds its bit. The reconnect flag is a plain copy in both directions, so it does not need a table.

Take a configured link with port 1, baudRate 12345, parity 2, dataBits 7, stopBits 2 and flow 6. The present shownFor gives positions 1, 6, 2, 2 and 2 for port, baud, parity, data bits and stop bits, with rtsCts and xonXoff checked and dtrDsr clear. chosen on that result returns 9600 baud, 7 data bits and flow 6. With the tables, 12345 is not found and baud keeps its initial 6, 7 is found at position 2 of kDataBits, and the generated lists return 1, 2 and 2 unchanged. The second step again gives 9600, 7 and 6. If flow is -1 instead, both versions show no box checked and chosen returns flow 0.

The member pointers carry one risk of their own. Swapping the dialog member and the settings member of one entry does not compile, because they belong to different classes, but pairing parity with the stop bit list would compile. A good test therefore sets every list to a distinct, non-default item and checks each member after shownFor and chosen, instead of checking only the baud rate. It should also cover -1 in every position, each flow bit alone, and the first refused value on either side of parity, stop bits and data bits in toSerialParams.

Callers should notice nothing. The diagnostic shell passes the result of shownFor to its dialog and stores what chosen returns, and the serial link calls toSerialParams before it opens the port, all through signatures that stay as they are. Reading and writing the profile is a separate matter with its own key names, so I leave it alone. All the new tables are constexpr, so they add no initialisation at program start.

@@ -3,11 +3,13 @@
  * used to open the port, and the list positions of the configuration dialog. fromProfile and write
  * copy the integers as stored, and toSerialParams validates them. shownFor and chosen map values
  * to list positions and back, falling back to each list's default when a value or position has no
- * match.
+ * match. Both work from kListFields and kFlowFields, with one entry per list and check box.
  */
 #include "tpxdiag/link/serialsettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tpx::diag {
 
@@ -22,19 +24,57 @@
 
 // Returns the position of value in list, else def: 19200 in kBaudRates gives 8, and 12345 gives
 // def.
-template <std::size_t N>
-int indexIn(const std::array<int, N>& list, int value, int def) {
+int indexIn(std::span<const int> list, int value, int def) {
     auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? def : static_cast<int>(it - list.begin());
 }
 
-int inRange(int value, int count, int def) { return value >= 0 && value < count ? value : def; }
+bool inList(std::span<const int> list, int value) { return indexIn(list, value, -1) >= 0; }
 
 // Does the reverse of indexIn: position 11 of kBaudRates gives 115200, and -1 gives def.
+int valueAt(std::span<const int> list, int index, int def) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : def;
+}
+
+// What the stored parity and stop bit numbers stand for.
+constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
+constexpr StopBits kStops[] = {StopBits::One, StopBits::OnePointFive, StopBits::Two};
+
+// The numbers 0 to N - 1, for a setting whose stored number is its list position.
 template <std::size_t N>
-int valueAt(const std::array<int, N>& list, int index, int def) {
-    return index >= 0 && index < static_cast<int>(N) ? list[static_cast<std::size_t>(index)] : def;
+constexpr std::array<int, N> numbers() {
+    std::array<int, N> list{};
+    for (std::size_t i = 0; i < N; ++i) list[i] = static_cast<int>(i);
+    return list;
 }
+constexpr auto kPortNumbers = numbers<4>();  // COM1 to COM4
+constexpr auto kParityNumbers = numbers<std::size(kParities)>();
+constexpr auto kStopNumbers = numbers<std::size(kStops)>();
+
+// One list of the dialog: the members holding its position and its setting, and its values.
+struct ListField {
+    int SerialDialogValues::*position;
+    int SerialSettings::*setting;
+    std::span<const int> values;
+};
+constexpr ListField kListFields[] = {
+    {&SerialDialogValues::port, &SerialSettings::port, kPortNumbers},
+    {&SerialDialogValues::baud, &SerialSettings::baudRate, kBaudRates},
+    {&SerialDialogValues::parity, &SerialSettings::parity, kParityNumbers},
+    {&SerialDialogValues::dataBits, &SerialSettings::dataBits, kDataBits},
+    {&SerialDialogValues::stopBits, &SerialSettings::stopBits, kStopNumbers},
+};
+
+// One flow check box of the dialog and its bit in SerialSettings::flow.
+struct FlowField {
+    bool SerialDialogValues::*box;
+    int bit;
+};
+constexpr FlowField kFlowFields[] = {
+    {&SerialDialogValues::dtrDsr, kFlowDtrDsr},
+    {&SerialDialogValues::rtsCts, kFlowRtsCts},
+    {&SerialDialogValues::xonXoff, kFlowXonXoff},
+};
 }  // namespace
 
 SerialSettings SerialSettings::fromProfile(const Profile& p) {
@@ -63,13 +103,12 @@
 bool SerialSettings::configured(const Profile& p) { return p.readInt(kSection, kPort, -1) != -1; }
 
 bool SerialSettings::toSerialParams(SerialParams& out) const {
-    // These bounds keep parity and stopBits inside the tables below. Port is not checked here, and
-    // flow bits other than RTS/CTS and XON/XOFF are ignored.
-    if (baudRate <= 0 || dataBits < 5 || dataBits > 8 || stopBits < 0 || stopBits > 2 || parity < 0 ||
-        parity > 4 || flow < 0)
+    // The lists keep parity and stopBits inside kParities and kStops. A baud rate outside
+    // kBaudRates is accepted, port is not checked here, and flow bits other than RTS/CTS and
+    // XON/XOFF are ignored.
+    if (baudRate <= 0 || !inList(kDataBits, dataBits) || !inList(kStopNumbers, stopBits) ||
+        !inList(kParityNumbers, parity) || flow < 0)
         return false;
-    static constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
-    static constexpr StopBits kStops[] = {StopBits::One, StopBits::OnePointFive, StopBits::Two};
     // Resets out first, so fields not set below keep SerialParams' defaults.
     out = SerialParams{};
     out.baud = baudRate;
@@ -86,15 +125,10 @@
 SerialDialogValues SerialDialogValues::shownFor(const SerialSettings& link, bool configured) {
     SerialDialogValues v;
     if (!configured) return v;
-    v.port = inRange(link.port, 4, 0);
-    v.baud = indexIn(kBaudRates, link.baudRate, 6);
-    v.parity = inRange(link.parity, 5, 0);
-    v.dataBits = indexIn(kDataBits, link.dataBits, 3);
-    v.stopBits = inRange(link.stopBits, 3, 0);
+    // v starts with the default positions, so a value without a match keeps its list's default.
+    for (const ListField& f : kListFields) v.*f.position = indexIn(f.values, link.*f.setting, v.*f.position);
     // The flow > 0 test makes the unconfigured -1, which has every bit set, show no check box.
-    v.dtrDsr = link.flow > 0 && (link.flow & kFlowDtrDsr);
-    v.rtsCts = link.flow > 0 && (link.flow & kFlowRtsCts);
-    v.xonXoff = link.flow > 0 && (link.flow & kFlowXonXoff);
+    for (const FlowField& f : kFlowFields) v.*f.box = link.flow > 0 && (link.flow & f.bit) != 0;
     v.reconnect = link.reconnect;
     return v;
 }
@@ -103,12 +137,11 @@
 // boxes give flow 0.
 SerialSettings SerialDialogValues::chosen() const {
     SerialSettings s;
-    s.port = inRange(port, 4, 0);
-    s.baudRate = valueAt(kBaudRates, baud, 9600);
-    s.parity = inRange(parity, 5, 0);
-    s.dataBits = valueAt(kDataBits, dataBits, 8);
-    s.stopBits = inRange(stopBits, 3, 0);
-    s.flow = (dtrDsr ? kFlowDtrDsr : 0) | (rtsCts ? kFlowRtsCts : 0) | (xonXoff ? kFlowXonXoff : 0);
+    // s starts with the default settings and flow 0.
+    for (const ListField& f : kListFields) s.*f.setting = valueAt(f.values, this->*f.position, s.*f.setting);
+    for (const FlowField& f : kFlowFields) {
+        if (this->*f.box) s.flow |= f.bit;
+    }
     s.reconnect = reconnect;
     return s;
 }
